When a port lifecycle test fails, the message does not say whether the window was hidden or shown, or which context call reached OpenGL. Such a failure should name the visibility or the call, and list the OpenGL calls recorded for it, so that it can be diagnosed without a debugger.

The destruction test runs each way of destroying a port twice, with `shown` false and then true, but `SCOPED_TRACE(name)` stands outside the inner loop and names only the way. If an expectation fails for the way called "port", the trace reads "port" whether the window was hidden or shown. The context test has a similar gap. It starts the recorder once, calls `setCurrentContext` and `makeCurrent` on the widgetless port, then `setCurrentContext` on the other port, and only afterwards counts `glXMakeCurrent` and `glLoadMatrixd`. A wrong total could come from any of the three calls, and the message gives just the number.

For the first gap, a second `SCOPED_TRACE` inside the inner loop is enough, because traces nest: a failure with `shown` false then carries both "port" and "hidden". For the second, streaming the recorder's text into the existing checks would show what was sent, but not which call sent it. I therefore put the three calls in a table of named steps and record each step separately, with `recorder.text()` added to both checks. `GlRecorder::start` discards what was recorded before, so each count belongs to one step.

Suppose `makeCurrent` on the widgetless port wrongly issued one `glXMakeCurrent`. Today the check reports 1 where 0 is expected, with no hint of the source. With separate steps, the first step still counts 0, the second reports 1 under the trace "makeCurrent without widget" and lists its calls, and the third is still checked, because `EXPECT_EQ` does not end the test.

No check becomes weaker: a total of zero over three calls is the same requirement as zero for each of them. The calls keep their order, which matters because the last one checks switching back after the widgetless port was made current. I stop the recorder only after the checks, so they read the recording while it is still active, as they do now. The final `stateDifferences` check stays after all three steps, and its own OpenGL queries are no longer recorded.

@@ -75,6 +75,7 @@
     for (const auto& [name, destroy] : ways) {
         SCOPED_TRACE(name);
         for (const bool shown : {false, true}) {
+            SCOPED_TRACE(shown ? "shown" : "hidden");
             Subject subject;
             // A new port is appended to allPorts.
             EXPECT_EQ(T3dPort::allPorts().last(), subject.port);
@@ -217,15 +218,22 @@
     PortWindow<> other(60, 40);
     const T3dPort port(nullptr, "testPort", false);
     GlRecorder recorder;
-    recorder.start();
     // Neither call on the widgetless port binds a context or loads matrices, and switching back to
     // the other port needs no glXMakeCurrent either; the other port's state still matches its
-    // context.
-    port.setCurrentContext();
-    port.makeCurrent();
-    other.port().setCurrentContext();
-    EXPECT_EQ(recorder.count("glXMakeCurrent"), 0);
-    EXPECT_EQ(recorder.count("glLoadMatrixd"), 0);
+    // context. Each step is recorded on its own, so that a failure names the call that caused it.
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"setCurrentContext without widget", [&] { port.setCurrentContext(); }},
+        {"makeCurrent without widget", [&] { port.makeCurrent(); }},
+        {"setCurrentContext of the other port", [&] { other.port().setCurrentContext(); }},
+    };
+    for (const auto& [step, call] : steps) {
+        SCOPED_TRACE(step);
+        recorder.start();
+        call();
+        EXPECT_EQ(recorder.count("glXMakeCurrent"), 0) << recorder.text();
+        EXPECT_EQ(recorder.count("glLoadMatrixd"), 0) << recorder.text();
+        recorder.stop();
+    }
     EXPECT_EQ(other.port().stateDifferences().length(), 0u);
 }
 
